Setting the zero point clears the joint's home offset before anything else is known to work. If a later read fails, the encoder resolution is 0, the offset does not fit or the new offset is not accepted, the call returns false and the joint is left with a home offset of 0, so a joint with a good zero loses it. A call that fails before the new offset is confirmed should put the earlier home offset back. A joint turned down for its resolution should not be written to at all. Existing message texts, successful results and the handling of a failed store should stay.

The first thing setZeroPoint does to the joint is write a home offset of 0. Only afterwards does it read the product code, the resolution and the actual position, and only after those reads does it check whether the resolution is usable and whether the negated position fits into 32 bits. Each of these later steps can return false, and none of them undoes the first write. The value that was overwritten is never read, so the function could not put it back even if it tried.

The clearing write itself is needed. The position has to be read with no offset in effect, because the offset written later is simply the negative of that reading. I could try to avoid the write by reading the position with the old offset active and correcting for it arithmetically, but that relies on how the drive applies the offset and when a new one takes effect. The present code makes no such correction, so I keep the clear and make it reversible.

An example shows the loss. Suppose the joint has a home offset of -904 and the position read times out. Today the sequence is a write of 0, two successful reads, a failed read and a return of false, and the joint keeps working with an offset of 0. With the new order the product code and resolution are read, then the offset -904 is read and remembered, 0 is written, the position read fails, and -904 is written back before the caller gets false.

The resolution check is a different case, because it does not depend on the position at all. On a joint whose position is to be wrapped, a resolution of 0 makes the job impossible, and that is known as soon as the product code and the resolution have been read. I therefore move both reads and the check in front of the clear. Such a joint gets the same message as today, but no write reaches it, which is better than clearing and restoring.

Moving the check has one small side effect on the message. Today a joint with a resolution of 0 whose clearing write or position read also fails returns false with message untouched, because the function never gets as far as the check. In the new order the resolution message is set in that situation too. This agrees with the header, which promises false with message set when the resolution is 0, and it is the more useful answer.

For the restore I prefer a small scoped object over explicit calls at each return. After the clear and before the new offset is confirmed there are three ways to fail: the position read, the range check and the write of the new offset. The clear itself can also fail. Repeating a restoring write at each of them is easy to get wrong when somebody adds another early return. HomeOffsetGuard remembers the earlier offset in clear(), and its destructor writes that offset back unless replace() has succeeded, so each exit in between is covered by construction.

The moment at which the guard becomes active matters. A failed status from a write does not prove that the joint ignored it, since the library also reports a transfer that did not finish within the time-out. The 0 may have arrived while the confirmation was lost. For this reason clear() sets m_changed before it writes and not after a confirmed write. If reading the earlier offset fails, the flag is still false, nothing has been written, and the destructor does nothing.

The same argument applies to replace(). If the write of the new offset is not confirmed, the joint may hold 0 or the new value, and in both cases the earlier offset is the right one to return to. Only a confirmed write clears the flag. The destructor runs after the return value has been determined, so the restore cannot turn a false into a true or the reverse.

The store step needs a separate decision. By then the new offset is confirmed and active, and only the saving has failed or was not confirmed in time. A time-out there may well mean that the joint has saved the new offset and answered late. Writing the earlier offset back could then leave one offset in use and a different one in the stored parameters. I leave this case as it is today: the result is false and the new offset stays in use. A comment at that spot records the reason.

The restoring write can fail as well, for example when the connection drops in the middle of the call. I ignore its status on purpose. The header documents that message stays as given when a transfer fails, and that failures come back through the result and the text with nothing logged, so a new message or a log line would break that contract. The failed call has not stored any parameters either, so the joint's saved parameters remain what they were before the call.

The range check benefits without any change to its logic. On a joint whose position is not wrapped, a position of -2147483648 gives an offset of 2147483648, which is one more than an int32_t can hold, so the function sets its message and returns false. Today this leaves the joint at offset 0. With the guard alive in that scope, the same return also writes the earlier offset back. I only add a comment there, because the restore is not obvious from the return statement.

A successful call sends the same writes in the same order as before: 0, then the new offset, then the store signature. A position of 1000 that needs no wrapping still gives an offset of -1000. The only extra transfer is the read of the earlier offset. A failed call can take one more time-out because of the restoring write, and since these calls block the GUI thread that is a real cost, but it is limited to a single transfer. The main window only branches on the result and passes its message string, so it needs no change.

The joint is looked up once at the start of setZeroPoint, and the guard keeps its own copy of it. This is important because the current node id could be changed by another thread during the call, and the restoring write must go to the joint that was cleared. Copying the guard is disabled, since two copies would both try to restore. The comment at the top of the file describes the old order of steps, so it has to be corrected as well.

Tests should give the simulated joint a non-zero home offset first, for example -904, and then let single steps fail. With a failing position read, an offset that does not fit, or a refused write of the new offset that still lets the restore through, the result should be false and the joint should end at -904. With a resolution of 0 on a wrapped joint there should be no write to the home offset at all. A refused store should return false with the new offset still active, and a successful call should end with the negated position as the offset.

@@ -1,8 +1,10 @@
 /*
  * Commissioning checks on the current joint, each made of blocking reads and writes through the
- * joint library, where 0 means success. setZeroPoint clears the home offset, reads the product
- * code, resolution and position, wraps the position into half a turn when the product needs it and
- * writes the negated position back before storing the parameters. verifyParams reads the device
+ * joint library, where 0 means success. setZeroPoint reads the product code and resolution,
+ * remembers the home offset and clears it, reads the position, wraps it into half a turn when the
+ * product needs it and writes the negated position back before storing the parameters. When it
+ * fails before the new offset is confirmed, the remembered one is written back. verifyParams reads
+ * the device
  * name and gear ratio to find the expected torque data, reads the default and present gains
  * through the kGains rows and appends one line per mismatch. verifyParamsWithMit then reads the
  * ten MIT limits in kLimits order and compares them with the defaults in the table.
@@ -49,6 +51,12 @@
     if (getter(joint.devIndex, joint.nodeId, &value, driveTimeoutMs()) != 0) return false;
     out = value;
     return true;
+}
+
+// True only when the joint confirmed the write. After false the joint may still have taken the
+// value, for example when its answer came too late.
+bool writeHomeOffset(const Joint& joint, int32_t offset) {
+    return revadida_setHomeOffset(joint.devIndex, joint.nodeId, offset, driveTimeoutMs()) == 0;
 }
 
 // One line of the report when expected and actual differ, both in decimal at their own width.
@@ -145,6 +153,43 @@
 // Six significant digits, so a default of -12.5 prints as -12.5 rather than with float noise.
 QString limitText(float value) { return QString::number(double(value), 'g', 6); }
 
+// Holds the home offset a joint had while setZeroPoint works on it. Leaving the scope after
+// clear() writes that offset back, unless replace() has put a new one in its place.
+class HomeOffsetGuard {
+public:
+    explicit HomeOffsetGuard(const Joint& joint) : m_joint(joint) {}
+
+    // The status of this write is ignored: the caller already returns a failure, and the joint's
+    // stored parameters have not been changed.
+    ~HomeOffsetGuard() {
+        if (m_changed) writeHomeOffset(m_joint, m_previous);
+    }
+
+    HomeOffsetGuard(const HomeOffsetGuard&) = delete;
+    HomeOffsetGuard& operator=(const HomeOffsetGuard&) = delete;
+
+    // Remembers the present offset and writes 0. Nothing is written when the present offset cannot
+    // be read, since it could not be put back later.
+    bool clear() {
+        if (!read(m_joint, revadida_getHomeOffset, m_previous)) return false;
+        // Set ahead of the write: an unconfirmed write may have reached the joint all the same.
+        m_changed = true;
+        return writeHomeOffset(m_joint, 0);
+    }
+
+    // Writes the new offset. Only a confirmed write ends the duty to restore the earlier one.
+    bool replace(int32_t offset) {
+        if (!writeHomeOffset(m_joint, offset)) return false;
+        m_changed = false;
+        return true;
+    }
+
+private:
+    const Joint m_joint;  // a copy, so the restore goes to the joint that was cleared
+    int32_t m_previous = 0;
+    bool m_changed = false;
+};
+
 }  // namespace
 
 IMotorDebug::IMotorDebug(QObject* parent) : IManager(parent) {}
@@ -153,28 +198,33 @@
 
 bool IMotorDebug::setZeroPoint(QString& message) {
     const Joint joint = currentJoint();
-    // The offset is put to 0 before the position is read. The offset written later is the negative
-    // of that reading, and a failure here returns false with message untouched.
-    if (revadida_setHomeOffset(joint.devIndex, joint.nodeId, 0, driveTimeoutMs()) != 0)
-        return false;
+    // Whatever does not depend on the home offset is read and checked first, so that a joint
+    // turned down here has not been written to.
     uint32_t productCode = 0;
     uint32_t resolution = 0;  // position counts per turn
+    if (!read(joint, revadida_getProductCode, productCode) ||
+        !read(joint, revadida_getGearRatioShaftRevolutions, resolution))
+        return false;
+    const bool wraps = productCode != kUnwrappedProductCode;
+    if (wraps && resolution == 0) {
+        message = text(QT_TRANSLATE_NOOP("IMotorDebug", "编码器分辨率为0,无法设置零点"));
+        return false;
+    }
+
+    // The offset is put to 0 before the position is read, because the offset written later is the
+    // negative of that reading. From here until replace() succeeds, every return puts the earlier
+    // offset back. A failed transfer returns false with message untouched.
+    HomeOffsetGuard homeOffset(joint);
+    if (!homeOffset.clear()) return false;
     int32_t position = 0;
-    if (!read(joint, revadida_getProductCode, productCode) ||
-        !read(joint, revadida_getGearRatioShaftRevolutions, resolution) ||
-        !read(joint, revadida_getActualPos, position))
-        return false;
+    if (!read(joint, revadida_getActualPos, position)) return false;
 
     // 64-bit throughout: the resolution may be as wide as the position.
     int64_t zero = position;
     // Example with a resolution of 4096 (half is 2048): a position of 5000 becomes 5000 % 4096 =
     // 904, giving an offset of -904. A position of -3000 keeps its sign under %, is below -2048,
     // and becomes -3000 + 4096 = 1096. A position of exactly 2048 is left as it is.
-    if (productCode != kUnwrappedProductCode) {
-        if (resolution == 0) {
-            message = text(QT_TRANSLATE_NOOP("IMotorDebug", "编码器分辨率为0,无法设置零点"));
-            return false;
-        }
+    if (wraps) {  // the resolution is not 0 here
         const int64_t turn = resolution;
         const int64_t half = turn / 2;
         // Only a position beyond half a turn is wrapped, and only then is message set.
@@ -190,18 +240,18 @@
     }
     // Only an unwrapped position can overflow here, for example a position of -2147483648 gives an
     // offset of 2147483648. A wrapped value lies within half a turn of an unsigned 32-bit
-    // resolution and always fits.
+    // resolution and always fits. Returning from the check below restores the earlier offset.
     const int64_t offset = -zero;
     if (offset < std::numeric_limits<int32_t>::min() ||
         offset > std::numeric_limits<int32_t>::max()) {
         message = text(QT_TRANSLATE_NOOP("IMotorDebug", "零点偏移超出范围,无法设置零点"));
         return false;
     }
-    if (revadida_setHomeOffset(joint.devIndex, joint.nodeId, int32_t(offset), driveTimeoutMs()) !=
-        0)
-        return false;
+    if (!homeOffset.replace(int32_t(offset))) return false;
     // Stores the parameters so that the new home offset is kept by the joint. The result is the
-    // store's success.
+    // store's success. A failure leaves the new offset in use: the joint may have stored it and
+    // only answered too late, and going back to the earlier offset would then make the offset in
+    // use differ from the stored one.
     return revadida_setStoreParameters(joint.devIndex, joint.nodeId, kStoreSignature,
                                        driveTimeoutMs()) == 0;
 }
